Several sound effect tests pass even when the behaviour they describe is broken. Overwriting is checked with two equally loud copies, so the sum does not show which one survives. The clean-up test never has a sound still playing. The release-all check runs when nothing is loaded, the stereo test gives both channels the same level, and the reverb test has no dry comparison. Later voices after an effect volume change are checked with a call volume of 1.0 and only through the overwrite call. Please make these tests fail when that behaviour goes wrong, without loosening any existing check.

These tests all run, but several choose inputs for which a wrong engine and a right one produce the same numbers. A test like that gives false confidence, because its name and comments promise a behaviour that its expectations do not separate from the alternatives. I want to change the inputs so that each plausible mistake leads to a different value. The engine should need no change, since everything I expect follows from its declared interface and from what the existing checks already rely on.

The overwrite test is the clearest case. It calls playSE_Overwrite twice with volume 1.0, and the comment says that only the second overwrite copy sounds beside the two plain copies. The sum of 0.75 means 0.25 per copy, so it comes out the same whether the second call replaces the first voice or is refused while the first one plays. The count of one has the same blind spot.

I keep 0.75 as the expected value after the first overwrite and then play the second one at volume 0.5. The two plain copies give 0.5 and the second overwrite copy gives 0.125, so a correct replacement yields 0.625. If the second call were refused, the sum would stay at 0.75, and if both copies sounded, it would be 0.875. Pulling between the two calls also means that the replaced voice has really been playing. That should be safe, because dropping the last reference to a voice stops, flushes and destroys it.

The manageSE test has the opposite gap. Its sounds have all ended by the time manageSE runs, and it expects both counts for "A" to be zero. A manageSE that simply emptied both lists would pass. The interface describes finished voices as listed until manageSE, so a voice that is still playing has to survive the call, and nothing checks that today.

I therefore start a half-second sound in the plain list alongside the short ones. After manageSE it must still be counted once, and it must be heard at 0.25 times the effect volume 0.3, which is 0.075. For the overwrite list I start the long sound only afterwards, pull once, call manageSE again and expect one voice in each list and a level of 0.15. Starting it earlier would make the test depend on how playSE_Overwrite treats a voice of another key, which is a separate question that this test should not settle by accident. The pull before the second manageSE makes sure that the new voice is already running when the call inspects it.

The volume test claims that every later voice takes the effect volume, but it plays one overwrite voice at call volume 1.0. With a factor of 1.0, an engine that ignored the call volume on this path would still give 0.125 for the new voice. I use 0.5 for the call volume as well, so the product with the effect volume is 0.25 and the new voice contributes 0.0625. Ignoring either factor would give 0.125 instead. I then add a later playSE voice with the same volume, because the words "every later one" cover that call too. The expected sums are 0.3125 and then 0.375.

The release test calls releaseAllSE after "A" has already been released, and nothing else is loaded at that point. The call has nothing to do, so a releaseAllSE with an empty body would pass. The check that follows shows only that the voice of "A" keeps playing. I load two more sounds, "B" at 0.125 and "C" at 0.5, start "B", and then call releaseAllSE. Later plays of both names must add nothing, while the running copies of "A" and "B" still sound together at 0.375.

Two sounds are better than one here, because a version that released only a single entry would probably leave one of them playable. If "C" survived, its level of 0.5 would raise the sum to 0.875. I also check the overwrite count of "NEVER_LOADED" directly, since the present count looks only at plain voices of "A" and says nothing about the list that playSE_Overwrite fills.

The format test plays 8-bit stereo with 0.5 in every sample. It checks the left channel at frame 1000 and the right channel at frame 1990, so swapped channels, or one channel copied to both, would pass unnoticed. I give the left channel 0.5 and the right channel 0.25 and check both channels at both frames. At frame 2050, past the 2000 output frames of the sound, I expect silence on the right as well as on the left. The existing tolerance of 1e-3 still fits, because 0.25 is an exact step of unsigned 8-bit audio just as 0.5 is.

The reverb test depends on the claim in its comment that the window from frame 4000 holds none of the dry sound. Nothing checks that claim. If a voice played without reverb left sound in that window, for example because every voice got the effect, the test would still pass. I play the same tone without reverb first and expect an RMS level of exactly 0.0 in the same window. An exact comparison is reasonable because the format test already expects exact zero after a sound ends. I also require the tone to be audible in its first 2000 frames, since silence caused by a play that did nothing would prove nothing.

The order of the two plays matters. The dry one has to come first, because a reverb tail from an earlier voice could still be ringing when the dry window is measured. The dry pull covers 20000 frames while the tone lasts 2205, so the dry voice is over before the reverb voice starts, and the existing check keeps its meaning.

I considered writing separate tests for these cases, but the weak checks would then stay beside them with comments that they do not support. Strengthening each test where it stands keeps the claim and its evidence together. The levels stay constant, so each expected value remains a short sum that a reader can verify by hand.

@@ -90,9 +90,11 @@
     EXPECT_EQ(audio.countSEVoices("HIT", false), 2u);
 
     audio.playSE_Overwrite("HIT", 1.0f, false);
-    audio.playSE_Overwrite("HIT", 1.0f, false);
-    // The two plain copies and only the second overwrite copy.
     EXPECT_NEAR(now(), 0.75f, 1e-4f);
+    // The two plain copies and only the second overwrite copy. That one is quieter, so the sum
+    // tells it from the first: 0.75 if the first had stayed, 0.875 if both sounded.
+    audio.playSE_Overwrite("HIT", 0.5f, false);
+    EXPECT_NEAR(now(), 0.5f + 0.125f, 1e-4f);
     EXPECT_EQ(audio.countSEVoices("HIT", true), 1u);
     EXPECT_EQ(audio.countSEVoices("HIT", false), 2u);
     EXPECT_TRUE(messages().empty());
@@ -100,6 +102,9 @@
 
 TEST_F(SoundEffects, FinishedVoicesStayListedUntilManageSE)
 {
+    // Outlasts every pull of this test, so manageSE meets a voice that it must keep.
+    load("LONG", "long.wav", level(0.25f));
+    audio.playSE("LONG", 1.0f, false);
     load("A", "a.wav", audio_test::makeWav(1, 44100, 16, std::vector<float>(100, 0.5f)));
     audio.playSE("A", 1.0f, false);
     audio.playSE_Overwrite("A", 1.0f, false);
@@ -112,6 +117,17 @@
     audio.manageSE();
     EXPECT_EQ(audio.countSEVoices("A", false), 0u);
     EXPECT_EQ(audio.countSEVoices("A", true), 0u);
+    // Only finished voices go: the long sound stays listed and heard, at the new effect volume.
+    EXPECT_EQ(audio.countSEVoices("LONG", false), 1u);
+    EXPECT_NEAR(now(), 0.25f * 0.3f, 1e-4f);
+
+    // The same holds for a playing voice in the overwrite list.
+    audio.playSE_Overwrite("LONG", 1.0f, false);
+    EXPECT_NEAR(now(), 2 * 0.25f * 0.3f, 1e-4f);
+    audio.manageSE();
+    EXPECT_EQ(audio.countSEVoices("LONG", false), 1u);
+    EXPECT_EQ(audio.countSEVoices("LONG", true), 1u);
+    EXPECT_NEAR(now(), 2 * 0.25f * 0.3f, 1e-4f);
 }
 
 TEST_F(SoundEffects, VolumeIsCallVolumeTimesEffectVolume)
@@ -124,8 +140,12 @@
     audio.changeVolumeSE(0.5f);
     EXPECT_FLOAT_EQ(audio.getVolumeSE(), 0.5f);
     EXPECT_NEAR(now(), 0.25f, 1e-4f);  // the playing voice at once
-    audio.playSE_Overwrite("A", 1.0f, false);
-    EXPECT_NEAR(now(), 0.25f + 0.125f, 1e-4f);  // and every later one
+    // And every later one, from either call. Both volumes are 0.5, so a new voice adds 0.0625;
+    // it would add 0.125 if one of the two were ignored.
+    audio.playSE_Overwrite("A", 0.5f, false);
+    EXPECT_NEAR(now(), 0.25f + 0.0625f, 1e-4f);
+    audio.playSE("A", 0.5f, false);
+    EXPECT_NEAR(now(), 0.25f + 2 * 0.0625f, 1e-4f);
 }
 
 TEST_F(SoundEffects, LoadingAKeyTwiceKeepsTheFirstSound)
@@ -150,20 +170,42 @@
     audio.playSE_Overwrite("NEVER_LOADED", 1.0f, false);
     // The one voice is the copy started before the release; neither later play added to the list.
     EXPECT_EQ(audio.countSEVoices("A", false), 1u);
+    EXPECT_EQ(audio.countSEVoices("NEVER_LOADED", true), 0u);
+
+    // "A" is gone already, so releaseAllSE gets two loaded sounds to release, one of them playing.
+    load("B", "b.wav", level(0.125f));
+    load("C", "c.wav", level(0.5f));
+    audio.playSE("B", 1.0f, false);
     audio.releaseAllSE();
-    EXPECT_NEAR(now(), 0.25f, 1e-4f);
+    audio.playSE("B", 1.0f, false);
+    audio.playSE_Overwrite("B", 1.0f, false);
+    audio.playSE("C", 1.0f, false);
+    EXPECT_EQ(audio.countSEVoices("B", false), 1u);
+    EXPECT_EQ(audio.countSEVoices("B", true), 0u);
+    EXPECT_EQ(audio.countSEVoices("C", false), 0u);
+    // The copies of "A" and "B" started before their releases play on.
+    EXPECT_NEAR(now(), 0.25f + 0.125f, 1e-4f);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SoundEffects, FormatsAndRatesPlay)
 {
-    // 8-bit stereo at 22050 Hz: each frame is heard twice as long.
-    load("B", "b.wav", audio_test::makeWav(2, 22050, 8, std::vector<float>(2000, 0.5f)));
+    // 8-bit stereo at 22050 Hz: each frame is heard twice as long. The right channel is quieter
+    // than the left, so swapped or merged channels show.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        samples.push_back(0.5f);
+        samples.push_back(0.25f);
+    }
+    load("B", "b.wav", audio_test::makeWav(2, 22050, 8, samples));
     audio.playSE("B", 1.0f, false);
     const auto out = platform::audio::pull(2100);
     EXPECT_NEAR(out[1000 * 2], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[1990 * 2 + 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[1000 * 2 + 1], 0.25f, 1e-3f);
+    EXPECT_NEAR(out[1990 * 2], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[1990 * 2 + 1], 0.25f, 1e-3f);
     EXPECT_EQ(out[2050 * 2], 0.0f);
+    EXPECT_EQ(out[2050 * 2 + 1], 0.0f);
 }
 
 TEST_F(SoundEffects, ReverbRingsOnAfterTheSound)
@@ -171,6 +213,13 @@
     // The tone lasts 0.05 s, or 2205 frames, so the window measured from 4000 on holds reverb tail
     // and none of the dry sound.
     load("A", "a.wav", audio_test::makeWav(1, 44100, 16, audio_test::tone(0.05, 44100, 1, 500.0, 0.5f)));
+    // First without reverb: the tone is heard, and the window is silent. This play has to come
+    // first, since a reverb tail could still ring into its window.
+    audio.playSE("A", 1.0f, false);
+    const auto dry = platform::audio::pull(20000);
+    EXPECT_GT(audio_test::rms(dry, 2, 0, 2000), 0.1);
+    EXPECT_EQ(audio_test::rms(dry, 2, 4000, 12000), 0.0);
+
     audio.playSE("A", 1.0f, true);
     const auto out = platform::audio::pull(20000);
     EXPECT_GT(audio_test::rms(out, 2, 4000, 12000), 1e-3);
